WriteTrack leaves a track only as a binary track file and a list of centre-line points, so when a race test goes wrong nobody can look at the layout it ran on. Let a developer set the environment variable RACE_TRACK_PLANS to a folder. Each track written then also leaves a page there that a browser can open, named after the track file. It shows the road from above, with the start and final tiles told apart and the objects marked. A later track of the same name replaces the page. With the variable unset or empty, nothing extra is written.

WriteTrack chains tiles by composing exit transforms, stores the objects in the track, and streams the result of WriteTrackFile to the given path in binary mode. Its other output is the world centre line, which goes back to the caller as points. Both forms suit code, but neither can be looked at. If an autopilot leaves the road or a crate sits in the wrong place, the developer has to work out the layout from the tile list and the matrices by hand.

Everything a picture needs is already at hand at the end of WriteTrack. The track variable holds each segment's definition and world transform, and it holds the objects with theirs. ShapeOf gives a tile's centre line from its kind. A plan can therefore be drawn from the finished TrackFile, using the same transforms that go into the binary file. I do not want to draw from the caller's line vector, because a caller may pass one that already holds points, and it knows nothing about tiles or objects.

The remaining piece is the road's width. The loop in WriteTileMesh computes a heading from neighbouring centre-line points, turns it a quarter in the ground plane, scales it to length 1 and offsets by kRoadHalfWidth on each side. A plan needs exactly the same offset. I move that calculation into AcrossAt and call it from both places, so the drawn edges are computed the way the mesh edges are. A thick stroke along the centre line would be shorter to write, but it would be a second idea of where the road's edge lies, and a mistake in the mesh's edges would not show in it.

AcrossAt keeps the special case for the last point, which has nothing ahead and reuses the segment behind it. It also keeps the requirement that comes with it, that a centre line has at least two points. The arithmetic is the same, and the two push_back calls in WriteTileMesh stay as they are, so the meshes come out with the same vertices in the same order. For a heading of (0, 0, -1) the result is (1, 0, 0) as before, and the edges of a straight road still sit at x = -6 and x = 6.

The switch has to work without a new parameter, since the tests and the shared data folder helper all call WriteTrack with its present four arguments. An environment variable fits how the feature is used: a developer wants a plan while investigating one failing test, without rebuilding and without touching the test. It also keeps ordinary runs unchanged. I treat an empty value like an unset one, because an empty folder name would otherwise reach create_directories.

The plan goes to a folder of the developer's choosing and not beside the track file. Callers pass relative paths such as data/tracks/test.trk, which probably resolve inside a temporary folder that disappears with the test. For the same reason a relative value of RACE_TRACK_PLANS would probably land in that temporary folder too, so the comment at the top of the file recommends an absolute path. The folder is created if it is missing, and a failure there throws from create_directories, which is reasonable when someone has asked for the output explicitly.

For the format I choose an HTML page with an inline SVG drawing. It is plain text, the standard library is enough to write it, and any browser scales it to the window. An image format would need an encoder, and a text grid would show curves badly. SVG's y axis grows downwards, so I can use world x and z directly as the page's coordinates. A car heading -z then drives up the page and its right-hand side is on the right, with no sign flips to get wrong.

Each segment becomes one closed polygon. The left edge is collected in driving order and the right edge in reverse, so joining the two strings walks once around the tile. The start tile is green, the final tile red and the others silver, which makes the direction of travel clear. Every object is a blue dot of half a metre radius at its transform's position. The dot marks a place and not a shape, because the object's size and rotation are not drawn.

The view has to fit any layout, so the lambda that formats a point also widens the low and high bounds. An object placed well off the road therefore still appears. The bounds start at the origin, where the first tile is laid, which also gives a sane view for a track with no tiles. One metre of margin on each side keeps the outlines off the border.

As an example, take a start, a straight and a final tile written to data/tracks/test.trk, with the header's tile length of 10 m and road half width of 6 m. Today the call leaves that one file whatever the environment says. With RACE_TRACK_PLANS set to /tmp/plans it also leaves /tmp/plans/test.trk.html. The road covers x from -6 to 6 and z from -30 to 0, so the viewBox is "-7 -31 14 32", with the green tile at the bottom and the red one at the top. With the variable unset, the call still leaves only the track file.

A second example is the same track with one crate at x = 9, z = -15. In the binary file that is just one more object record. In the plan it is a dot three metres outside the right edge, and the upper x bound grows from 6 to 9, so the viewBox becomes 17 wide instead of 14. Many tests use the name test.trk, so the latest plan wins; running only the test in question gives its own plan.

A test should pin down that nothing appears in the plan folder while the variable is unset or empty. With it set, the page should exist under the track's name, hold one polygon per tile and one circle per object, and have the viewBox worked out above for the straight layout. The track file's bytes should be equal in both cases. Setting an environment variable from inside a test differs between platforms, so such a check is probably easiest when the test runner sets it.

@@ -2,8 +2,10 @@
  * Builds test tracks from five tile kinds. ShapeOf gives a tile's centre line and exit transform
  * in its own frame, and WriteTileMesh widens a centre line into a road ribbon. WriteTrackData
  * writes the tile and object meshes with their JSON lists, and WriteTrack chains tiles by
- * composing exit transforms into a track file and a world centre line. StepTrackRace runs one race
- * step in a fixed order.
+ * composing exit transforms into a track file and a world centre line. With the environment variable
+ * RACE_TRACK_PLANS set to a folder, best an absolute path, WriteTrack also draws the track from above
+ * as a page in that folder, named after the track file. StepTrackRace runs one race step in a fixed
+ * order.
  */
 #include "support/track_data.hpp"
 
@@ -13,7 +15,9 @@
 #include "ofe/implementation/ofe_mesh_file.hpp"
 #include "physics/physical_racecar_interface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +79,18 @@
 {
     std::ofstream file(path, std::ios::binary);
     ofeImplementation::WriteBinaryMeshData(file, ofeImplementation::kMeshHasPositions, vertices, indices);
+}
+
+// The direction across the road at a point of a centre line, towards the car's right and of length 1.
+Vector3 AcrossAt(std::vector<Vector3> const& centre, size_t point)
+{
+    // The last point has nothing ahead, so it reuses the segment behind it; this means a
+    // centre line needs at least two points.
+    const Vector3 ahead =
+        point + 1 < centre.size() ? centre[point + 1] - centre[point] : centre[point] - centre[point - 1];
+    // The heading turned a quarter in the ground plane and scaled to length 1: a heading of
+    // (0, 0, -1) gives (1, 0, 0), so the road's edges sit at x = -6 and x = 6.
+    return Vector3(-ahead.z, 0, ahead.x) / ahead.Magnitude();
 }
 
 // A flat ribbon of the road's width along the tile's centre line, every triangle facing up.
@@ -101,13 +117,7 @@
     std::vector<MapleGrove::uint32> right;
     for (size_t point = 0; point < shape.centre.size(); ++point)
     {
-        // The last point has nothing ahead, so it reuses the segment behind it; this means a
-        // centre line needs at least two points.
-        const Vector3 ahead = point + 1 < shape.centre.size() ? shape.centre[point + 1] - shape.centre[point]
-                                                              : shape.centre[point] - shape.centre[point - 1];
-        // The heading turned a quarter in the ground plane and scaled to length 1: a heading of
-        // (0, 0, -1) gives across (1, 0, 0), so the edges sit at x = -6 and x = 6.
-        const Vector3 across = Vector3(-ahead.z, 0, ahead.x) / ahead.Magnitude();
+        const Vector3 across = AcrossAt(shape.centre, point);
         left.push_back(vertex(shape.centre[point] - across * kRoadHalfWidth));
         right.push_back(vertex(shape.centre[point] + across * kRoadHalfWidth));
     }
@@ -118,6 +128,48 @@
         triangle(left[point], right[point + 1], left[point + 1]);
     }
     WriteMesh(path, vertices, indices);
+}
+
+// A page with the track seen from above, one unit per metre: x runs right and z runs down, so a car heading -z
+// drives up the page. The start tile is green, the final tile red, and every object a blue dot.
+void WritePlan(std::string const& path, TrackFile const& track)
+{
+    // The bounds of the drawing, starting at the origin, where the first tile is laid.
+    Vector3 low;
+    Vector3 high;
+    auto draw = [&](Vector3 const& p)
+    {
+        low = Vector3(std::min(low.x, p.x), 0, std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), 0, std::max(high.z, p.z));
+        return std::to_string(p.x) + "," + std::to_string(p.z) + " ";
+    };
+    std::string drawing;
+    for (TrackFile::SegmentRecord const& segment : track.segments)
+    {
+        const TileShape shape = ShapeOf(static_cast<Tile>(segment.definition));
+        // The outline runs along the left edge and back along the right one.
+        std::string left;
+        std::string right;
+        for (size_t point = 0; point < shape.centre.size(); ++point)
+        {
+            const Vector3 side = AcrossAt(shape.centre, point) * kRoadHalfWidth;
+            left += draw(segment.transform.TransformCoordinate(shape.centre[point] - side));
+            right = draw(segment.transform.TransformCoordinate(shape.centre[point] + side)) + right;
+        }
+        const std::string fill =
+            segment.definition == kStartTile ? "green" : (segment.definition == kFinalTile ? "red" : "silver");
+        drawing += "<polygon fill=\"" + fill + "\" stroke=\"black\" stroke-width=\"0.1\" points=\"" + left + right +
+                   "\"/>\n";
+    }
+    for (TrackFile::ObjectRecord const& object : track.objects)
+    {
+        drawing += "<circle fill=\"blue\" r=\"0.5\" transform=\"translate(" + draw(object.transform.GetPosition()) +
+                   ")\"/>\n";
+    }
+    // A margin of one metre on every side.
+    std::ofstream(path) << "<!DOCTYPE html>\n<svg style=\"width: 100%; height: 95vh\" viewBox=\"" << low.x - 1 << " "
+                        << low.z - 1 << " " << high.x - low.x + 2 << " " << high.z - low.z + 2 << "\">\n"
+                        << drawing << "</svg>\n";
 }
 
 // A box of the given full extents standing on y = 0, for the objects' meshes.
@@ -211,6 +263,15 @@
     }
     track.objects = objects;
     std::ofstream(path, std::ios::binary) << WriteTrackFile(track);
+
+    // An empty value counts as unset. A later track of the same file name replaces the plan.
+    const char* plans = std::getenv("RACE_TRACK_PLANS");
+    if (plans != nullptr && *plans != '\0')
+    {
+        std::filesystem::create_directories(plans);
+        const std::filesystem::path plan = std::filesystem::path(plans) / std::filesystem::path(path).filename();
+        WritePlan(plan.string() + ".html", track);
+    }
 }
 
 bool StepTrackRace(RaceSimulation& race, RacetrackEntity const& track, LapCraft::Graphics::GhostRacecarGraphic& ghost,
